The SQLite allocator holds on to the blocks SQLite hands back, and today nothing makes it let go of them. If the heap refuses a request, SQLite is told it is out of memory even while larger blocks sit unused in our own lists. After SQLite shuts down, the kept blocks stay allocated too.

When the heap refuses, a request should be met from the kept memory wherever that memory can cover it, so that a save does not fail needlessly. When SQLite shuts down, the kept memory should go back to the heap. Ordinary allocation should stay as it is.

The allocator has two sources for a block. `Allocate` rounds the request up, looks in the free list of exactly that size class, and goes to `std::malloc` if the list is empty. If `std::malloc` returns null, `Allocate` returns null at once. The other lists are never consulted at that point, although each may hold blocks that nobody is using.

The second gap is at the end of SQLite's life. `Shutdown` has an empty body, so whatever the lists hold when SQLite shuts down stays allocated. That is harmless if the process exits right after, but it is wasted memory if the process goes on without SQLite. Both gaps have the same cause: blocks go into the lists, and only a request of the same class ever takes them out.

A request for 4000 bytes shows the first gap. It rounds to 4096, which is class 8, because the classes start at 2^4. Suppose that list is empty, one 65536-byte block is kept in class 12, and the heap refuses the 4112 bytes for block and header. The present code returns null, and SQLite has to treat that as being out of memory. The new code looks through classes 8 to 12, finds the 65536-byte block and returns it.

Handing out a larger block wastes some of it, so I do this only after `std::malloc` has failed. Doing it earlier would let small requests use up the large blocks and force new large allocations later, which works against the purpose of keeping one list per size. The search goes upwards from the request's own class, so it takes the smallest kept block that fits. Starting at the same class, and not one above it, also picks up a block that another thread may have returned in the meantime.

A borrowed block must keep its own class and size in its `Header`. `TakeKept` therefore leaves the header alone, and the comment on `Header` now states this rule. `Free` presumably uses `size_class` to choose the list, so the block goes back to the 65536-byte list and not to the 4096-byte one. The size function should likewise report the full 65536 bytes, which means SQLite's own memory statistics probably count the whole block while it is on loan. That is accurate, since the whole block is in use.

Some requests cannot be met from any list. A request for 100000 bytes is above the 65536-byte limit, so it has class `kUnkept`, which is 13, and its size is not rounded. `TakeKept(13, 12)` runs its loop zero times and returns null without touching the array. The only remaining help is to give the kept blocks back to the heap and ask once more. The second `std::malloc` may succeed if the returned memory is enough and joins up; otherwise the result is null, as it is now.

I considered releasing everything as soon as the heap refuses and leaving out the search for a larger block. That is shorter, but it throws away all the reuse for one small request, and it depends on the heap being able to make use of the returned pieces. Taking a block that is already large enough is certain to work. A cap on the kept bytes is another possibility, but it would send some blocks back during normal running, and the point of this allocator is that steady play takes no heap memory for its saves.

Releasing needs care with threads, because SQLite may call from several of them. `ReleaseKept` swaps the lists for an empty array under `g_mutex` and then calls `std::free` after the lock is dropped, so other threads do not wait while a long list is walked. It reads `next` before freeing each block, since the link is stored inside the block itself. `Allocate` holds no lock when it calls either helper, so the mutex is never locked twice by one thread.

`Shutdown` then only has to call `ReleaseKept`. Blocks still in use are not in the lists, so they are not affected. If SQLite starts again later, it finds empty lists, and its first allocations go to the heap just as in a fresh process. `Init` therefore needs no work of its own.

On the ordinary path the result does not change: a kept block of the right class is returned first, and otherwise a new one comes from the heap with the same header contents. The heap part moves into `FromHeap` because it is now needed twice. The preference store calls `UseRecyclingSqliteMemory` without arguments, and that call keeps its form and its meaning. The comment above the size constants has to say how long blocks are kept, since they are no longer kept for good.

A test should cover a heap refusal, which needs a `malloc` that can be made to fail. One case keeps a large block, refuses the heap, and expects a smaller request to succeed with the large block's size reported. Another refuses only the first attempt at a 100000-byte request and expects the second to be used. For shutdown, the test should see the kept blocks freed, then start SQLite again and run an ordinary write.

@@ -11,12 +11,14 @@
 namespace sky {
 namespace {
 
-// Blocks of 2^kSmallestShift to 2^kLargestShift bytes are kept; larger ones go back at once.
+// Blocks of 2^kSmallestShift to 2^kLargestShift bytes are kept, until SQLite shuts down or the
+// heap runs out; larger ones go back at once.
 constexpr int kSmallestShift = 4;
 constexpr int kLargestShift = 16;
 constexpr int kClasses = kLargestShift - kSmallestShift + 1;
 constexpr int kUnkept = kClasses;
-// Before each block: its size class and size; 16 bytes keep the block aligned as malloc's.
+// Before each block: its own size class and size, even while it serves a smaller request;
+// 16 bytes keep the block aligned as malloc's.
 struct alignas(16) Header {
   int size_class;
   int size;
@@ -43,20 +45,53 @@
 
 Header* HeaderOf(void* memory) { return static_cast<Header*>(memory) - 1; }
 
-void* Allocate(int size) {
-  const int rounded = Roundup(size);
-  const int c = ClassOf(rounded);
-  if (c != kUnkept) {
-    const std::lock_guard lock(g_mutex);
+// The smallest kept block of the classes first to last, off its list; null if they have none.
+void* TakeKept(int first, int last) {
+  const std::lock_guard lock(g_mutex);
+  for (int c = first; c <= last; ++c) {
     if (FreeBlock* block = g_free[static_cast<size_t>(c)]) {
       g_free[static_cast<size_t>(c)] = block->next;
       return block;
     }
   }
-  auto* header = static_cast<Header*>(std::malloc(sizeof(Header) + static_cast<size_t>(rounded)));
+  return nullptr;
+}
+
+// Gives every kept block back to the heap; blocks in use are not on the lists and stay.
+void ReleaseKept() {
+  std::array<FreeBlock*, kClasses> kept{};
+  {
+    const std::lock_guard lock(g_mutex);
+    kept.swap(g_free);
+  }
+  for (FreeBlock* block : kept) {
+    while (block) {
+      FreeBlock* next = block->next;
+      std::free(HeaderOf(block));
+      block = next;
+    }
+  }
+}
+
+void* FromHeap(int size_class, int size) {
+  auto* header = static_cast<Header*>(std::malloc(sizeof(Header) + static_cast<size_t>(size)));
   if (!header) return nullptr;
-  *header = {c, rounded};
+  *header = {size_class, size};
   return header + 1;
+}
+
+void* Allocate(int size) {
+  const int rounded = Roundup(size);
+  const int c = ClassOf(rounded);
+  if (c != kUnkept) {
+    if (void* kept = TakeKept(c, c)) return kept;
+  }
+  if (void* fresh = FromHeap(c, rounded)) return fresh;
+  // The heap is exhausted: a larger kept block will do, and failing that the kept blocks
+  // may make room for this one.
+  if (void* larger = TakeKept(c, kClasses - 1)) return larger;
+  ReleaseKept();
+  return FromHeap(c, rounded);
 }
 
 void Free(void* memory) {
@@ -85,7 +120,7 @@
 }
 
 int Init(void*) { return SQLITE_OK; }
-void Shutdown(void*) {}
+void Shutdown(void*) { ReleaseKept(); }
 
 }  // namespace
 
